When the calculator's result is negative or too large for the box it belongs to, the box keeps its old amount and the user gets no sign of it. Show a short message at the edit saying why the result was not taken, so nobody assumes it was entered.

The `computed` handler calls `setValue(v)` and ends there. For an edit bound to a `Box`, the amount goes to `Box::setInput`, which returns false when it refuses a negative amount or one above the maximum. That answer is not used in the handler, so after "=" the box keeps its old amount while the calculator has just worked out a different one. With typing, a refused character simply does not appear, but here the user has seen a full result and can easily take it as entered.

I call `box_->setInput(v)` directly in the handler and act on its return value. The alternative is to keep `setValue` and test the amount separately with `refusesNegative` and `refusesAbove`, but that would decide the refusal a second time and could disagree with the box, for instance over rounding. I use those two predicates to choose the wording only after the box has refused. A `QToolTip` anchored to the edit suits this better than a message box, because it does not take the focus that the calculator relies on. It also does not depend on the panel staying open, and the form window has code that sends "=" and then closes the calculator.

Take a box with a maximum of 100 and format `,0` that holds 40. A result of 130 leaves 40 there with no explanation today; with the change 40 still stays, and the message gives 100 as the largest amount. In a box that refuses negatives, a result of -5 gets the message about negative amounts. `setInput` also refuses a number that is not finite, so a general sentence covers that case. An accepted result hides any earlier message, and an unbound edit still goes through `setValue`.

A test should pin down that the box value is unchanged and `QToolTip::text()` is not empty after each kind of refusal, and that an accepted result is stored without a message. The opening comment says the result goes back through `setValue`, so it needs new wording too.

@@ -4,7 +4,7 @@
  * userEdited into the box, and box changes come back through boxChanged and showValue. The
  * writing_ and showing_ flags keep each direction from echoing into the other. A validator whose
  * limits showValue refreshes refuses text that does not fit. A calculator panel created on demand
- * on the top-level window writes its result back through setValue.
+ * on the top-level window writes its result back, and a tooltip tells why when the box refuses it.
  */
 #include "QuarnCalcEdit.h"
 
@@ -16,9 +16,20 @@
 
 #include <cmath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 
 namespace quarn::forms {
+
+// What the user is told when the box has refused an amount.
+static QString refusalText(const Box& box, double amount)
+{
+    if (box.refusesAbove(amount))
+        return QString::fromUtf8("Ta pozycja przyjmuje najwyżej %1.").arg(box.displayFormat().format(box.def().maximum));
+    if (amount < 0 && box.refusesNegative())
+        return QString::fromUtf8("Ta pozycja nie przyjmuje kwot ujemnych.");
+    return QString::fromUtf8("Ta pozycja nie przyjmuje tego wyniku.");
+}
 
 // Typed and pasted text alike: a change that would not fit is refused whole.
 class QuarnCalcEdit::Validator final : public QValidator {
@@ -251,7 +262,15 @@
         // Created once on the top-level window, so it can overlap neighbouring widgets, and reused
         // afterwards.
         panel_ = new CalculatorPanel(window());
-        connect(panel_, &CalculatorPanel::computed, this, [this](double v) { setValue(v); });
+        connect(panel_, &CalculatorPanel::computed, this, [this](double v) {
+            // A refused result leaves the box as it was, so the user is told why.
+            if (!box_)
+                setValue(v);
+            else if (box_->setInput(v))
+                QToolTip::hideText();
+            else
+                QToolTip::showText(mapToGlobal(QPoint(0, 0)), refusalText(*box_, v), this);
+        });
     }
     const std::optional<double> typed = parseBoxNumber(text());
     // Starts from the typed text when it parses, so unfinished typing is picked up, and from the
